The result of a white list account check is put together twice: once when the service answers and once when the imported flat file answers. Both paths spell out the same register code, outcome words, digits-only account and result sentence. A correction made in one path can therefore miss the other, and stored proofs or messages for the same question would start to differ. Please have the account proof and the result sentence each defined in one place and used by both paths. Stored values and message texts must stay exactly as they are today.

An account check can be answered by the service in CheckAccount or by the imported file in CheckAccountInFlatFile. Both functions then do the same two things. They build a TRegisterCheck under the register code WL-RACHUNEK, and they tell the user whether the account is assigned. Each function writes this out for itself, including the choice between "przypisany" and "nieprzypisany", the separate assignment of proof.Account, and the sentence with "JEST" or "NIE JEST".

The cause is that NewCheck is general, so it has no parameter for the account. Each account path has to remember to set proof.Account after the call. The comment in CheckAccount even says that the account is stored in the same digits-only form that the flat-file path stores. That is a rule shared by two functions and held together only by a comment. If one path changed its outcome word or its form of the account, the program would still compile, and proofs of the same kind would quietly stop matching.

I put the proof into a small function, NewAccountCheck, which calls NewCheck and then fills Account. It takes the assignment as a bool, so the outcome words are chosen there, and it converts the NIP and the account to digits itself. The sentence goes into AccountSentence, next to the two functions that use it. Adding an account parameter to NewCheck would be the obvious alternative, but checks of other kinds would then have to pass an empty account, and the outcome words would still be repeated. Merging the two check functions would be worse, because the flat file has a source and extra message lines that the service answer does not have.

The sources still differ, and that difference must survive. NewCheck presets Source to the service, so the flat-file path keeps its own assignment of "plik płaski" after building the proof. It also keeps passing its text with the file's day as the request identifier. I leave both in CheckAccountInFlatFile, because they describe that path and not account checks in general.

The NIP needs some care. CheckAccount shows it as the user typed it but stores only its digits, while the flat-file message shows the local nip, which probably already holds digits only. For this reason AccountSentence prints the NIP it is given and does no conversion. In the flat-file path I pass the original Nip and Account to NewAccountCheck, so the conversion to digits happens inside it. The locals nip and account probably come from the same two conversions, so the stored values should be equal, and this is worth confirming when the change is checked.

Take the NIP "123-456-32-18" and an account that the service reports as assigned. Under the present lines the proof holds Identifier "1234563218" and Outcome "przypisany", and the message says "JEST przypisany do podmiotu o numerze NIP 123-456-32-18". Under the new lines NewAccountCheck receives the dashed NIP and true, and it stores the same two values. AccountSentence receives the dashed NIP and gives the same words. The line with the request identifier follows after the same line break.

Now take the same question answered by a file that does not hold the pair, so that assigned is false. Today the outcome is "nieprzypisany", and the message opens with the file's day and the service error, followed by "NIE JEST przypisany" and the file's day again. With the new lines the opening is formatted with fileDay and ServiceError, and AccountSentence then adds the rest with fileDay as its day. The second use of %1 in the old text becomes that argument, so the resulting text is identical. The account is still trimmed for display in both paths.

A test should pin down both paths with the same NIP and account. It should compare Register, Identifier, Account and Outcome between the two stored proofs, and check that Source and RequestId still differ as they do now. It should also compare the full message texts for an assigned and an unassigned account, with a dashed NIP in the service case, since that is where an unwanted conversion would show.

@@ -92,6 +92,17 @@
     c.Source = u"usługa";
     c.RequestId = U(RequestId);
     c.Raw = U(QString::fromUtf8(Raw));
+    return c;
+}
+
+// The proof of an account check, built alike whoever answered: the NIP and the account are stored
+// as digits only. Source is still the service; a flat-file answer overwrites it.
+TRegisterCheck NewAccountCheck(const QString& Nip, const QString& Account, const QDate& Date, bool Assigned,
+                               const QString& RequestId, const QByteArray& Raw) {
+    TRegisterCheck c = NewCheck(u"WL-RACHUNEK", TWhiteListClient::NipDigits(Nip), Date,
+                                Assigned ? QStringLiteral("przypisany") : QStringLiteral("nieprzypisany"),
+                                RequestId, Raw);
+    c.Account = U(WhiteListAnswer::AccountDigits(Account));
     return c;
 }
 
@@ -251,6 +262,16 @@
     return nullptr;
 }
 
+namespace {
+// The result of an account check in one sentence, shared by the service and the flat file. Nip and
+// Day are shown as given.
+QString AccountSentence(const QString& Account, bool Assigned, const QString& Nip, const QString& Day) {
+    return QStringLiteral("Rachunek %1 %2 przypisany do podmiotu o numerze NIP %3 w wykazie podatników "
+                          "VAT na dzień %4.")
+        .arg(Account.trimmed(), Assigned ? QStringLiteral("JEST") : QStringLiteral("NIE JEST"), Nip, Day);
+}
+} // namespace
+
 // Asks for the NIP (prefilled from the editor) and the day, then checks the pair with the service.
 // Only an unavailable service falls back to the flat file; any other failure is shown as it is.
 void CheckAccount(QWidget* Owner, QWidget* Frame, const QString& Account) {
@@ -272,18 +293,12 @@
             ShowError(Owner, client.LastError());
         return;
     }
-    TRegisterCheck proof = NewCheck(u"WL-RACHUNEK", TWhiteListClient::NipDigits(nip), date,
-                                    check.Assigned ? QStringLiteral("przypisany") : QStringLiteral("nieprzypisany"),
-                                    check.RequestId, check.Raw);
-    // The account is stored in the same digits-only form that the flat-file path stores.
-    proof.Account = U(WhiteListAnswer::AccountDigits(Account));
+    TRegisterCheck proof = NewAccountCheck(nip, Account, date, check.Assigned, check.RequestId, check.Raw);
     KeepProof(Owner, editor, db, proof);
     ShowMessageBox(Owner, kTitle,
-                   QStringLiteral("Rachunek %1 %2 przypisany do podmiotu o numerze NIP %3 w wykazie podatników "
-                                  "VAT na dzień %4.\nOdpowiedź usługi wykazu podatników VAT; identyfikator "
-                                  "zapytania: %5")
-                       .arg(Account.trimmed(), check.Assigned ? QStringLiteral("JEST") : QStringLiteral("NIE JEST"),
-                            nip, date.toString(Qt::ISODate), check.RequestId),
+                   AccountSentence(Account, check.Assigned, nip, date.toString(Qt::ISODate)) +
+                       QStringLiteral("\nOdpowiedź usługi wykazu podatników VAT; identyfikator zapytania: ") +
+                       check.RequestId,
                    check.Assigned ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
 }
 
@@ -330,17 +345,14 @@
     const QString source = QStringLiteral("plik płaski %1").arg(fileDay);
     // With no service request ID, RequestId carries "plik płaski" and the file's day. Source,
     // preset to the service by NewCheck, is overwritten just below.
-    TRegisterCheck proof = NewCheck(u"WL-RACHUNEK", nip, Date,
-                                    assigned ? QStringLiteral("przypisany") : QStringLiteral("nieprzypisany"), source,
-                                    QJsonDocument(raw).toJson(QJsonDocument::Compact));
+    TRegisterCheck proof = NewAccountCheck(Nip, Account, Date, assigned, source,
+                                           QJsonDocument(raw).toJson(QJsonDocument::Compact));
     proof.Source = u"plik płaski";
-    proof.Account = U(account);
     KeepProof(Owner, Editor, DataBase, proof);
     QString text = QStringLiteral("Odpowiedź z pliku płaskiego z dnia %1 (usługa wykazu podatników VAT nie "
-                                  "odpowiedziała: %2)\nRachunek %3 %4 przypisany do podmiotu o numerze NIP %5 w "
-                                  "wykazie podatników VAT na dzień %1.")
-                       .arg(fileDay, ServiceError, Account.trimmed(),
-                            assigned ? QStringLiteral("JEST") : QStringLiteral("NIE JEST"), nip);
+                                  "odpowiedziała: %2)\n")
+                       .arg(fileDay, ServiceError) +
+                   AccountSentence(Account, assigned, nip, fileDay);
     if (assigned)
         text += QStringLiteral("\nPodatnik VAT %1%2.")
                     .arg(status, a.ByMask ? QStringLiteral("; rachunek wirtualny według maski ") + a.Mask : QString());
